The shared-file offset test checks where a file stands after a single run, and only for three inputs. Offsets after a following run, with DOS line ends, after a long stretch of blanks, or after an answer ended by a non-blank go unchecked there, as does the offset a killed run leaves. Pin these down, so that a hand-back a byte off is caught even when the next record still reads correctly.

LeavesASharedFileWhereItsInputEnded holds one offset per case, runs the program once on the shared descriptor and compares `lseek(fd, 0, SEEK_CUR)` with that offset. Its three inputs are a second record after a space, a Ctrl-Z right after the last answer, and a Ctrl-Z after the name. Nothing there starts a run from the offset that an earlier run left and then checks the position again. The test of a run killed while writing compares only that run's exit status and the output of the next run.

Output alone is a weak witness for the position. Take `7 Lee 21 170.5 60\n8 Ann 22 160 50\n`: the first record ends at offset 17 and the newline occupies byte 17. If a run left the file at 18, the next run would still report Ann, because blanks before an answer are skipped. In the killed-run test, the present lines would therefore accept 17 and 18 alike, whereas a direct `lseek` check accepts only 17.

I turn the single offset into a vector with one entry per run, and loop over it on the same descriptor. The alternative is a separate test for repeated runs, but that would duplicate the opening, tracing and closing for the same property. The vector also lets a case stop early. For `1 A 2 3 2x6 Lu 5 6 7` I expect only 9 after the first run, where the `x` stands. The second run there meets `Lu` where a number belongs, and whether the blank before it counts as consumed is a detail I do not want to fix here.

The other values follow from counting bytes as they stand in the file. With a plain newline, the two runs end at 17 and 33; with CR LF they end at 17 and 34, since the extra CR is counted on every platform. With 150 * 1024 blanks between the records, the second run ends at 17 plus the blanks plus the 15 bytes of Ann's record. In `7 Lee 21 170.5 60 8 Ann`, the second run runs out of input and leaves the file at its end, 23. The comment above the test has to mention that outcome, because it now names only the last answer and the Ctrl-Z.

The Ctrl-Z after a complete record needs a platform split on its second run. On Windows that byte ends the input, so the file stays at 17; elsewhere it is an ordinary byte that the run reads, which gives 18. The case with the Ctrl-Z after the name keeps its present values, 5 and 18. A per-run trace message tells which run missed its offset. For the killed run, I check 17 before the next run starts, since that run moves the shared offset itself.

@@ -69,25 +69,38 @@
   }
 }
 
-// Where a run leaves a shared file: just past its last answer, or, on Windows, at the Ctrl-Z
-// that ended its input.
+// Where each run leaves a shared file: just past its last answer, at the file's end if that
+// came first, or, on Windows, at the Ctrl-Z that ended its input.
 TEST(Program, LeavesASharedFileWhereItsInputEnded) {
   struct OffsetCase {
     const char* what;
     std::string contents;
-    off_t offset;
+    std::vector<off_t> offsets;  // where each run in turn leaves the file
   };
   const std::vector<OffsetCase> cases = {
-      {"more records after", "7 Lee 21 170.5 60 8 Ann", 17},
-      {"a Ctrl-Z right after the last answer", "7 Lee 21 170.5 60\x1a", 17},
-      {"a Ctrl-Z after the name", "7 Lee\x1a 21 170.5 60", windows_text ? 5 : 18},
+      {"a record per line", "7 Lee 21 170.5 60\n8 Ann 22 160 50\n", {17, 33}},
+      // Counted in bytes as they stand in the file, each CR among them.
+      {"DOS line ends", "7 Lee 21 170.5 60\r\n8 Ann 22 160 50\r\n", {17, 34}},
+      {"more blanks between records than one read takes",
+       "7 Lee 21 170.5 60" + std::string(std::size_t{150} * 1024, ' ') + "8 Ann 22 160 50",
+       {17, 17 + 150 * 1024 + 15}},
+      {"an answer ended by a non-blank", "1 A 2 3 2x6 Lu 5 6 7", {9}},
+      // The second run finds too few answers, and stops at the file's end.
+      {"more records after", "7 Lee 21 170.5 60 8 Ann", {17, 23}},
+      {"a Ctrl-Z right after the last answer",
+       "7 Lee 21 170.5 60\x1a",
+       {17, windows_text ? 17 : 18}},
+      {"a Ctrl-Z after the name", "7 Lee\x1a 21 170.5 60", {windows_text ? 5 : 18}},
   };
   for (const OffsetCase& c : cases) {
     SCOPED_TRACE(c.what);
     const int fd = shared_file(c.contents);
     ASSERT_GE(fd, 0);
-    EXPECT_EQ(run_program({.stdin_fd = fd}).exit_status, 0);
-    EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), c.offset);
+    for (std::size_t run = 0; run < c.offsets.size(); ++run) {
+      SCOPED_TRACE("run " + std::to_string(run + 1));
+      EXPECT_EQ(run_program({.stdin_fd = fd}).exit_status, 0);
+      EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), c.offsets[run]);
+    }
     ::close(fd);
   }
 }
@@ -99,6 +112,8 @@
   ASSERT_GE(fd, 0);
   const ChildResult killed = run_program({.stdin_fd = fd, .stdout_unread = true});
   EXPECT_NE(killed.exit_status, 0);
+  // Just past its last answer: the next run's output would not show a lost line end.
+  EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), 17);
   const ChildResult next = run_program({.stdin_fd = fd});
   EXPECT_EQ(next.out, text(output_for({"8", "Ann", "22", "160.000000", "50.000000"})));
   ::close(fd);
